Once the caller has had the five-minute warning, the sysop's caller summary page still shows nothing about how much time is left, so the sysop cannot tell when the call is about to end. From the warning on, show the caller's minutes left in the yellow box on line 24 and keep the figure current while that page is up. Before the warning, the page should look as it does today.

The caller summary fills lines 24 and 25, then paints a yellow-on-red box over columns 43 to 54 of line 24 and writes the door's name into it. That text is fixed. `update_status_clock` later rewrites only the time of day, and only when `StatusClockOn` is set and at least 60 seconds have passed since `last_refresh`. The program already holds what the sysop needs: `WarnState` is 2 once the warning has been given, and `door_call.MinutesLeft` holds the remaining minutes. Neither reaches this page.

The box is the natural place for the figure. It already stands out from the rest of the line, and the door's name is the least useful text there when a call is running out. Adding another field to line 24 or 25 would be worse, because `write_at` cuts off anything past column 80 and the existing fields would have to move. I key the switch on `WarnState` and not on `MinutesLeft <= 5`, because `MinutesLeft` starts at 0 in a fresh record and a threshold would show a meaningless zero before the time limit has been worked out. It also means the sysop sees the figure exactly when the caller has been told. The warning goes to remote callers only, so a local call should keep the name.

Redrawing the box only on the minute tick would be simpler, but the warning could then take most of a minute to appear, and so could any change to the remaining time. `update_status_clock` runs on every key read, so it can compare the text the box should hold with the text last drawn and repaint only when they differ. The clock keeps its own 60-second rule, and a box repaint must not touch `last_refresh`, or frequent changes would hold the time of day back. Both writes move the cursor, so they share one save and restore.

As an example, take `WarnState` 2, `MinutesLeft` 4 and 30 seconds since the last refresh. Today the function returns at once and the name stays in the box. With the change the box reads "  4 min left" and the time of day is left alone. If `MinutesLeft` then becomes 3, the next call shows "  3 min left". With `WarnState` 0 or 1 the box text equals the name, so nothing extra is drawn.

The number is right-aligned to three places, which makes the text exactly 12 columns, and padding to 12 keeps a longer number from spilling out of the box at the cost of the last letters. The remembered text starts as the name, so a call before any page is drawn paints nothing new in the ordinary case. The very first call still only starts the clock. A test should pin the name before the warning, the figure on a fresh draw after it, an update within the same minute that leaves the time and the cursor alone, and no box painted over the other pages.

@@ -51,6 +51,22 @@
   write_status_text(text.substr(0, 80 - column));
 }
 
+// The box on line 24 of page 0, columns 43 to 54: the door's name or, once the
+// caller has had the five-minute warning, the minutes left.
+constexpr const char* kDoorName = "   ZTDoor   ";
+std::string box_shown = kDoorName;  // what the box held when last drawn
+
+std::string box_text() {
+  if (WarnState != 2) return kDoorName;
+  return padded(right_aligned(std::to_string(door_call.MinutesLeft), 3) + " min left", 12);
+}
+
+void draw_box() {
+  box_shown = box_text();
+  bios_scroll_up(0, kYellowOnRed, kLine24, 43, kLine24, 54);
+  write_at(kLine24, 43, box_shown);
+}
+
 void draw_caller_summary() {
   const DoorCall& call = door_call;
   std::string node = std::to_string(call.NodeNumber);
@@ -69,8 +85,7 @@
   clear_area(kWhiteOnRed);
   write_at(kLine24, 0, line24);
   write_at(kLine25, 0, line25);
-  bios_scroll_up(0, kYellowOnRed, kLine24, 43, kLine24, 54);
-  write_at(kLine24, 43, "   ZTDoor   ");
+  draw_box();
 }
 
 void draw_sysop_keys() {
@@ -124,9 +139,16 @@
     clock_started = true;
     return;
   }
-  if (!StatusClockOn || now - last_refresh < 60) return;
-  last_refresh = now;
+  if (!StatusClockOn) return;
+  // The minutes left do not wait for the clock: the box follows them at once.
+  bool minute_passed = now - last_refresh >= 60;
+  bool box_changed = box_text() != box_shown;
+  if (!minute_passed && !box_changed) return;
   uint16_t cursor = get_cursor();
-  write_at(kLine24, clock_column, time_of_day());
+  if (box_changed) draw_box();
+  if (minute_passed) {
+    last_refresh = now;
+    write_at(kLine24, clock_column, time_of_day());
+  }
   set_cursor(cursor);
 }
